The kiosk test reads the getty unit's "key=value" lines in two separate ways: once for ExecStart, and again with its own loop and a hand-counted offset for ExecStartPre. The two already treat an empty value differently. The unit's lines should be read by one rule for both keys, with the same commands run in the machine, and a unit without an ExecStart command should fail the test by showing the unit.

ServiceValue walks the unit text, matches lines that start with the key and "=", skips those with nothing after the "=", and returns a single string. It can return the last value or the first, depending on the flag `last`, but the test calls it for ExecStart with the default. ExecStartPre needs every value, in order, which neither setting of the flag can give. So the test repeats the scan: a second stringstream, a second getline loop, a second prefix check, and `substr(13)`, where 13 is the length of "ExecStartPre=" counted by hand.

The cause is the return type. A systemd key can occur several times in a unit, and the helper reduces that to one string too early. I will make it return all non-empty values in file order as a vector and let the caller choose: the last one for ExecStart, all of them for ExecStartPre. The flag then has no purpose and goes. Keeping ServiceValue and adding a second helper beside it would leave the same matching code in two places, and another flag for "all" would not fit a function that returns one string.

Take a unit that holds "ExecStart=" followed by "ExecStart=-/sbin/agetty --autologin cassa %I $TERM". Today ServiceValue skips the empty line and returns "-/sbin/agetty --autologin cassa %I $TERM". The new helper returns a vector with that one string, and `back()` gives the same text, so the check for "-/sbin/agetty", the removal of the dash and the replacements of %I and $TERM work on the same input. For "ExecStartPre=/usr/bin/loadkeys /etc/quilop.map", both the old loop and the new one append "/usr/bin/loadkeys /etc/quilop.map" and a line end to `before`. Asking for "ExecStart" does not pick up ExecStartPre lines, because the prefix compared includes the "=".

Two edge cases differ slightly. An empty "ExecStartPre=" line adds a blank line to `before` today and will add nothing; `before` ends up in the shell script that init runs as root, where a blank line does nothing, so the machine is set up the same way. The other is a unit with no ExecStart value. Today that gives an empty `getty`, and the agetty check fails and prints an empty string. Calling `back()` on an empty vector is undefined behaviour, so the test must first assert that the vector is not empty. I print the unit with that assertion, which tells more than an empty string does.

The agetty assertion stays as it is, and no check is loosened. The new helper needs the `<vector>` header, which I include directly instead of relying on console_vm.h to bring it in. The existing test already exercises both uses of the helper, since the login depends on the ExecStart value and the setup script carries the ExecStartPre commands, so a separate test of this small parser would add little.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "linux_console/console_vm.h"
 #include "support/test_support.h"
@@ -39,16 +40,16 @@
   return "";
 }
 
-// The value of the systemd line "key=value" (the last one with it).
-std::string ServiceValue(const std::string& unit, const std::string& key, bool last = true) {
+// The values of the systemd lines "key=value", in order; lines with an
+// empty value are left out.
+std::vector<std::string> ServiceValues(const std::string& unit, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::vector<std::string> values;
   std::stringstream in(unit);
-  std::string line, value;
-  while (std::getline(in, line))
-    if (line.rfind(key + "=", 0) == 0 && line.size() > key.size() + 1) {
-      value = line.substr(key.size() + 1);
-      if (!last) break;
-    }
-  return value;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size())
+      values.push_back(line.substr(prefix.size()));
+  return values;
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -71,15 +72,15 @@
   ASSERT_NE(profile, "");
   ASSERT_NE(keymap, "");
   // systemd's part: "-" (a failure is no error), %I the tty, $TERM linux.
-  std::string getty = ServiceValue(unit, "ExecStart");
+  const std::vector<std::string> starts = ServiceValues(unit, "ExecStart");
+  ASSERT_FALSE(starts.empty()) << unit;
+  std::string getty = starts.back();  // the last one counts
   ASSERT_EQ(getty.rfind("-/sbin/agetty", 0), 0u) << getty;
   getty = getty.substr(1);
   Replace(getty, "%I", "tty1");
   Replace(getty, "$TERM", "linux");
   std::string before;
-  std::stringstream lines(unit);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("ExecStartPre=", 0) == 0) before += line.substr(13) + "\n";
+  for (const std::string& line : ServiceValues(unit, "ExecStartPre")) before += line + "\n";
 
   ConsoleVm::Options options;
   options.data_dir = "data";
